When the stand-in manager cannot stage its package or start the updater, its log says only that the step failed. Note the system's reason beside each of these two failures, so that a failing update test can be understood from the log. Existing log lines must keep their text.

In `start_update`, the `std::error_code` from the rename of "next_package" is tested only as a condition, so the log gets "package not staged" and the cause is lost. Starting the updater loses more, because `start_program` returns a bool. On Windows a failed `CreateProcessW` becomes false without a call to `GetLastError`, and on POSIX the error number that `posix_spawn` returns is compared with 0 and dropped. Someone reading the log cannot tell a missing program from one that may not be executed.

I let `start_program` return a `std::error_code`, which is empty on success. `start_update` already uses that type, so both steps can be reported in the same way. Noting the reason inside `start_program` would mean passing it the log, although it only starts a program. The categories differ: `GetLastError` gives a system code, so it takes `std::system_category`, while `posix_spawn` returns an errno value, so it takes `std::generic_category`. `GetLastError` has to be read right after the failed call, before anything else can overwrite it.

The reason goes on a line of its own after the failure line. Appending it to "package not staged" would break any test that compares whole lines, and tests probably do. The line holds the numeric code as well as the message, because the message can vary with platform and language. The meaning of the result is now reversed, since a set error code means failure, so both the condition in the second note and the return value of `start_update` have to be inverted. It still returns true exactly when the updater started, even if staging failed.

Take a run on Linux where "next_package" is missing. Today the log gets "package not staged"; with the change, "reason 2 No such file or directory" follows it. If the updater exists but is not executable, "updater not started" is followed by "reason 13 Permission denied". A successful update still logs just "package staged" and "updater started". A test should pin down the unchanged failure line and a following line that begins with "reason ", but not the message text.

@@ -28,7 +28,8 @@
 // folder "next_package" beside it to "files_to_update", and starts the
 // program that the file named (its lines: the program, then its arguments)
 // in the folder it runs in, without waiting for it; it notes "package
-// staged" and "updater started", or their failures.
+// staged" and "updater started", or their failures, each followed by the
+// system's reason for it ("reason <code> <message>").
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,8 +89,8 @@
 }
 
 /// Starts `command` (the program, then its arguments) in the current folder
-/// and does not wait for it.
-bool start_program(const std::vector<std::string> &command) {
+/// and does not wait for it. Returns the system's error if it did not start.
+std::error_code start_program(const std::vector<std::string> &command) {
 #ifdef _WIN32
   std::wstring line;
   for (const std::string &word : command)
@@ -98,10 +100,10 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started))
-    return false;
+    return {static_cast<int>(GetLastError()), std::system_category()};
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  return true;
+  return {};
 #else
   std::vector<char *> arguments;
   arguments.reserve(command.size() + 1);
@@ -109,7 +111,8 @@
     arguments.push_back(const_cast<char *>(word.c_str()));
   arguments.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0;
+  return {posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ),
+          std::generic_category()};
 #endif
 }
 
@@ -129,9 +132,13 @@
   std::filesystem::remove(order, error);
   std::filesystem::rename(folder / "next_package", folder / "files_to_update", error);
   note(log, error ? "package not staged" : "package staged");
-  const bool started = start_program(command);
-  note(log, started ? "updater started" : "updater not started");
-  return started;
+  if (error)
+    note(log, "reason " + std::to_string(error.value()) + " " + error.message());
+  error = start_program(command);
+  note(log, error ? "updater not started" : "updater started");
+  if (error)
+    note(log, "reason " + std::to_string(error.value()) + " " + error.message());
+  return !error;
 }
 
 /// Ends this program as a fault ends it.
